When a message is too wide for the screen, the box cuts its line with "…", and the operator has no way to reach the rest. The label is given only the shortened text, so screen readers are given no more than that either. Nor does the box offer to copy a message into a note or an e-mail.

Resting the pointer on a cut line should bring up the full message, as far as half the screen can hold it, and screen readers should get the complete line. Every non-empty message should be copyable in full, by the usual copy keys or a right-click on it.

The box computes `room`, the width the screen leaves for the line, and hands `oneLine(text)` to `metrics.elidedText` with `Qt::ElideRight`. The result goes straight into `label->setText`, and the complete line is a temporary that is gone after that statement. Once a message is wider than `room`, nothing in the label holds its end any more.

That loss matters because the end of a message is often the useful part. A caller in the order form quotes what the operator typed and limits it to 40 characters for exactly this reason, but `msgBox` accepts any text. The box should therefore cope with a long text by itself and not rely on each caller to shorten it.

There are two separate needs. Somebody at the screen wants to read the rest there and then, and somebody who has to pass the message on wants it as text. A tool tip serves the first need and the clipboard serves the second. Both need the complete line, so I keep it in a local `line` right after the label is created and use it for the display, the tip and the copy.

Wrapping the label over several rows would also show more text, but the box promises a single line, and the comment above it names wrapping as one of the reasons for not using QMessageBox. Making the label selectable by mouse is no better: a selection could only contain the elided text, and it might change how the focus behaves. A second button is out as well, because the box is meant to have one OK button. A tip and a context menu leave the visible box as it is.

For copying I use one QAction on the label. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` shows the same action on a right-click, so both ways run the same code. The menu text is "Copiar", since the program's messages are in Portuguese. The action copies `line` and not the raw `text`: the operator gets the one-line form that the box displays, only without the cut.

An empty message needs a decision. Copying it would replace whatever the clipboard holds with nothing, so the action is disabled when `line` is empty. For every other message it is enabled, whether or not the line is cut, because a short message can be just as worth passing on and a shortcut that works only sometimes would be confusing.

The tip needs more care than a plain `setToolTip(line)`. Qt guesses whether a tip is HTML, so a message containing tags could lose them, although the label itself is set to `Qt::PlainText`. A plain tip is also not wrapped, so a line wider than the screen would give a tip wider than the screen. Letting Qt wrap a rich-text tip solves most of this, but as far as I know it breaks only between words, and one very long word would still run off the edge.

So I break the rows myself with QTextLayout in the tool tip font, using `WrapAtWordBoundaryOrAnywhere`, which also splits a word that is longer than a row. The rows are joined with line feeds, escaped with `toHtmlEscaped`, and put into a paragraph with `white-space:pre`, so Qt takes the breaks as they stand. The tip gets half of the screen's available size in each direction, which leaves space for it beside the pointer. If the text needs more rows than that height allows, the last row ends in "…". The number of rows is at least 1, so `rows.last()` is always valid when it is used.

Take a message of 1,000 characters on a screen with 1920 by 1040 pixels available, and assume characters 8 pixels wide and rows 16 pixels high. The line would need about 8,000 pixels, so today the label shows roughly its first quarter and "…", and the remainder is lost. With the change the label shows the same text, but the tip may be 960 by 520 pixels. That is about 120 characters per row and at most 32 rows, so the whole message fits in about nine. A message of 10,000 characters would need more than 80 rows, so its tip stops after 32 with "…", while copying still yields all of it.

Now take "Pedido Cadastrado", which the order form passes. It fits, so `elidedText` returns it unchanged and `label->text() != line` is false. There is no tip and no separate accessible name, and the label is what it is today. The one difference is that the copy keys and a right-click menu can put "Pedido Cadastrado" on the clipboard, where today neither the keys nor a right-click does anything in this box.

For a cut line I also set the label's accessible name to `line`. Without one, Qt takes a label's name from its text, which here is the elided version. I set it only when the line is cut, since otherwise text and name agree anyway. Which part of the dialog a given screen reader speaks first still has to be checked with a real one.

Tests that go through `setMessageHook` receive only the text and are probably unaffected. A test that opens a real box should pin down four things. A long message leaves the label elided, with its accessible name equal to `oneLine(text)`. Its tip contains tags from the message in escaped form. A short message has an empty tip. Triggering the label's action puts the complete line on the clipboard, and for an empty message that action is disabled.

@@ -1,11 +1,15 @@
 #include "messagebox.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +23,48 @@
     return hook;
 }
 
+// Lets the operator copy the line, by the copy keys or from the label's
+// context menu: always the whole line, also where the label shows only its
+// beginning.
+void addCopyAction(QLabel *label, const QString &line)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // An empty line would only wipe what the clipboard holds.
+    copy->setEnabled(!line.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The line as a tool tip of about the given size at most. It is broken into
+// rows here because Qt would not break a word longer than a row; a line that
+// needs more rows than fit ends in "…". The markup keeps Qt from taking the
+// text itself for HTML and from breaking the rows again.
+QString wholeLineTip(const QString &line, const QSize &size)
+{
+    const QFont font = QToolTip::font();
+    const int maxRows = qMax(1, size.height() / QFontMetrics(font).lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(size.width());
+        if (rows.size() == maxRows) {
+            rows.last() += u'…';
+            break;
+        }
+        rows += line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(u'\n').toHtmlEscaped());
+}
+
 } // namespace
 
 void msgBox(const QString &text, QWidget *parent)
@@ -29,13 +75,16 @@
     }
     // A box of our own rather than a QMessageBox: that one limits its width
     // by its own rules, wraps or cuts long words, and under some desktop
-    // styles puts a picture on its buttons.
+    // styles puts a picture on its buttons. Copying the text, which that one
+    // offers by the copy keys, is possible here too.
     MessageBox box(parent, Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.setObjectName(QStringLiteral("msgBox"));
     box.setWindowTitle(kProgramTitle);
     auto *label = new QLabel(&box);
     label->setTextFormat(Qt::PlainText);
+    const QString line = oneLine(text);
+    addCopyAction(label, line);
     auto *ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
@@ -59,7 +108,13 @@
     const int room = screen->availableGeometry().width() - frame.left() - frame.right() -
                      inside.left() - inside.right();
     const QFontMetrics metrics = label->fontMetrics();
-    label->setText(metrics.elidedText(oneLine(text), Qt::ElideRight, room));
+    label->setText(metrics.elidedText(line, Qt::ElideRight, room));
+    if (label->text() != line) {
+        // The end is cut off: the pointer resting on the line brings up the
+        // whole of it, and screen readers get it instead of the cut text.
+        label->setToolTip(wholeLineTip(line, screen->availableSize() / 2));
+        label->setAccessibleName(line);
+    }
     // A short text would make a box so narrow that window managers cut its
     // title; give it room for the title beside the title bar's picture and
     // buttons (each about a title's width in Openbox, Metacity and Windows).
